When a large write directly continues small writes that are still gathered, PositionedFile can send the large one to the system first and the gathered bytes later. That breaks the promised order and costs avoidable seeks in a stream of headers and samples. Gathered bytes should always reach the system before a large write. If sending them fails, that WriteAt should fail without attempting the large write.

WriteAt makes two decisions that do not agree. It flushes gathered bytes only when the new write does not continue them, or when m_filled + size exceeds m_capacity. It then sends any write of at least m_capacity / 4 straight to WriteOut. A write can pass the second test without triggering the first: it continues the buffer, it would still fit, and it is large. In that case WriteOut runs while the earlier bytes stay in m_buffer. The class is documented as sending the gathered bytes before a large write, so this is a defect in WriteAt, not a choice.

Take a 1 MiB buffer, the system's position at 0, an 8-byte header at 0 and then 300 KiB (307200 bytes) at 8. Today the header is gathered, and 8 + 307200 = 307208 is within 1048576, so no flush happens. The size is above the 262144 threshold, so WriteOut seeks to 8 and writes. The next header, at 307208, does not match m_bufferPosition + m_filled, which is still 8. Only now does Flush seek back to 0 and write the first header. The second header then waits in the buffer, so a large write at 307216 seeks forward again. With the new condition, the first header goes out at 0, the 307200 bytes follow at 8, and the next header is gathered at 307208. None of these steps needs a seek.

The final contents are the same today when everything succeeds, because the late bytes still land at their own position. What suffers is the order, the number of seeks and the meaning of the result: WriteAt can return true for the large write while the bytes in front of it have not been sent. If they are flushed first and that fails, WriteAt returns false at once and the large write is not attempted. That already happens when the two do not fit together, and FileWriterFilter turns a false result into kFail, so it needs no adjustment.

I could instead copy a large write into the buffer whenever it fits, which would also keep the order. The existing comment rejects that copy as costing more than the call saves, so I keep the threshold and change only when the flush happens. Deciding whether a write is direct before the flush test lets both decisions use the same value. Small contiguous writes that fit are still gathered. Large writes with an empty buffer still go straight out.

Comparing the file after Close cannot catch this, since the contents already come out right. A test should write 8 bytes at 0 and 300 KiB at 8 through a 1 MiB buffer, then read the first 8 bytes through a second handle before any Flush or Close. Whether the platform lets a second handle read a file that is open for writing still has to be checked. The usual comparison after Close should stay beside it.

@@ -1,7 +1,9 @@
 /*
  * Writes at explicit byte positions through one gathering buffer. WriteAt appends small contiguous
- * writes to the buffer, while Flush and WriteOut seek only when the system's position differs from
- * the target. A failed seek or write latches m_failed until Close.
+ * writes to the buffer and passes large ones straight to the system, after whatever is gathered, so
+ * the system receives the bytes in the order the caller wrote them. Flush and WriteOut seek only
+ * when the system's position differs from the target. A failed seek or write latches m_failed until
+ * Close.
  */
 #include "graph/PositionedFile.h"
 
@@ -46,14 +48,20 @@
 bool PositionedFile::WriteAt(uint64_t position, const void* data, size_t size) {
     if (!m_file || m_failed) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    bool continues = m_filled > 0 && position == m_bufferPosition + m_filled;
-    if (m_filled > 0 && (!continues || m_filled + size > m_capacity)) {
-        if (!Flush()) return false;
+    // Large writes go straight to the system: copying them first would cost more than the call saves.
+    // With a 1 MiB buffer, these are the writes of 256 KiB or more.
+    bool direct = size >= m_capacity / 4;
+    if (m_filled > 0) {
+        bool continues = position == m_bufferPosition + m_filled;
+        // A direct write sends the gathered bytes first even when it continues them and would still
+        // fit behind them. Left in the buffer, they would reach the system after it, at the price of
+        // a seek back to them and another one forward again.
+        if (!continues || direct || m_filled + size > m_capacity) {
+            if (!Flush()) return false;
+        }
     }
-    // Large writes go straight to the system: copying them first would cost more than the call saves.
-    if (size >= m_capacity / 4) return WriteOut(position, bytes, size);
-    // With a 1 MiB buffer, writes of 256 KiB or more went straight out above, so only smaller ones
-    // reach this copy.
+    if (direct) return WriteOut(position, bytes, size);
+    // Only small writes reach this copy, and the buffer has room for them.
     if (m_filled == 0) m_bufferPosition = position;
     std::memcpy(m_buffer.data() + m_filled, bytes, size);
     m_filled += size;
